The task form tests claim more than they check. The docking test says the buttons still answer after the form is dragged out, yet it only looks for a tool bar. The Qt test says the buttons work docked, yet it only reads a caption. The switch test goes back to the first task only, so the dynamic set and the interactive task are each entered once. We want tests that press buttons while the form is docked and after it floats again, headless and under Qt, and that re-enter both tasks. Otherwise a form that docks but stops switching would pass.

The docking test has a comment saying that the form's buttons still answer after it is dragged out, but the check below it is only that `tasks->ToolBar()` is not nil. No button is clicked anywhere in that loop. The Qt test has the same weakness: its comment says the buttons still work docked, and the check reads the caption of child 1 and expects "B". Both checks would pass with a form whose buttons had lost their click handlers on the way into the bar.

The form in the docking test could not show much more as it stands, because its only task comes from `SetNewScriptAction("x")`. A script task has no tool to make active, and so no task set to hand to a window. To observe a switch I need tool tasks, and the fixture's `Built()` already provides a form with them. The docking test therefore takes that form instead of a script-only one. The Qt test with the captions "A" and "B" keeps its script tasks, so a form of that sort is still docked somewhere.

The switch test has a narrower gap. Its presses run through buttons 0, 0, 1, 2, 2, 0. The view set is therefore the only task that is left and entered again. The dynamic set is entered once and the interactive task once, so nothing checks that the dynamic set makes its tools a second time, or that the probe counts a second activation. The table also never presses the dynamic set twice in a row, which is a case where an accidental restart could matter.

I need the same checks in several tests: the active tool, the three check marks and the posted task set. Today they sit inside the switch test's loop, and the `Press` table spells out the active tool and a `std::vector<bool>` of marks for each row. In every row the active tool is the one behind the pressed button and only that button is down, so both columns follow from `button`. I move these checks into two fixture helpers and let the table keep what really varies.

`ExpectTask` states which task is current: `GetActiveTool()` is the tool at the button's index, and of the three buttons that one alone is checked. `PressTask` clicks, calls `ExpectTask`, and then compares the result of `TaskSets()` with either one handle or an empty list. No check gets weaker this way. The loop still visits all three buttons, and the posted list is still compared as a whole, so a second, unwanted message would still fail the test.

I keep them as two helpers for two reasons. The docking test wants to look at the current task without pressing anything, and the Qt test should not depend on `Deliver()`. Whether the fixture's delivery behaves the same once the Qt widget services are installed would still have to be checked. In the headless loop the active tool is already compared right after the click and before `TaskSets()` delivers anything, so the switch itself does not wait for the message. Under Qt, the active tool and the check marks are therefore enough to show that a press took effect.

Take the sequence in the switch table after its sixth press, which returns to the view set with the probe at one activation and one deactivation. The present table ends there. The new seventh press is button 1, which expects a posted set, one tool in `measuring`, and the probe still at 1 and 1. The eighth presses button 1 again and expects nothing posted and still one tool. The ninth presses button 2 and expects a posted set, no tools in `measuring`, and the probe at 2 activations and 1 deactivation.

Those numbers follow from rules the test already relies on. The dynamic set has its tools only while it is the task, which the earlier rows show as 1 on entry and 0 on leaving. A repeated press posts nothing, and the header says of `SwitchTask` that pressing the current task again restarts nothing. If leaving the set failed to free its tools, or entering it appended to old ones, the seventh press would see a count other than 1.

In the docking test I drain the messages first and then press button 2, so that every site starts with the interactive task current. After each `ManualDock`, whether it is accepted or refused, `ExpectTask(tasks, 2)` checks that the attempt left the task alone. That covers the four refusing sites as well, which at present check only the answer of `ManualDock`, the dock site and the visibility. For the two accepting sites the test then presses button 1 while the form is docked and expects the window to receive that task set.

After `ManualFloat` the test presses button 1 again and expects no new task set, which only holds if the task chosen while docked is still current. Then it presses button 2, which must post again. This also leaves the loop where it began, so the right bar gets exactly the same sequence as the left one. Consider a docked button that lost its handler: under the present lines the nil check passes, while under the new ones the active tool stays the probe and the press of button 1 fails.

For Qt I add a separate test rather than convert the one that is there. That test is about mouse moves, the cursor position and the width of the bar, and a form with three differently captioned buttons would change the geometry its drag points rest on. The new one docks with `ManualDock` and floats with `ManualFloat`, so it needs no simulated drag. It checks three things together: which top-level widget the buttons belong to, which task is current, and that a click switches it. The comment on the old caption check is reworded to what it actually checks.

Ownership needs some care there. `Built()` creates the form through `window`, so the form is not held by an `Owned` and would otherwise live until the fixture's teardown. Since it uses widgets made under the Qt services, I free it explicitly before the working window and let Qt process its events, in the same order as the test above. `Free()` is documented to unlink an element from its owners, so `window` should not keep a stale child. By that time the form floats again, so none of its widgets sit in the working window.

I considered checking the buttons only by counting `OnExecute` on the script actions, which would have left the docking test's form as it is. That would show that a click arrives, but not that the task switches, and replacing a handler on an action could hide the very wiring the test should exercise. Clicking through `IControl::Click()` and looking at the form's active tool stays closer to what the user sees.

What these tests should pin down is that the place of the buttons has no influence on the task. Docking, a refused docking and floating all keep the current one, a press switches it in either place, and a repeated press stays silent. They should also pin down that a task can be left and taken up again. I do not press the current task twice under Qt, because the headless tests already cover that rule. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 // index, the task switch (pressing the current task again restarts
 // nothing, another one hands its tool to the window as the task set), and
 // docking into a working window's side bar but not into a map window's.
+// The buttons switch the tasks docked as they do floating.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
     window->seen.clear();
     return out;
   }
+  // The task of the button is the current one of a form built from
+  // FormModel: its tool is the active one and its button alone is down.
+  void ExpectTask(TTaskForm* form, int button) {
+    SCOPED_TRACE("task " + std::to_string(button));
+    EXPECT_EQ(form->GetActiveTool(), form->GetTool(button));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Button(form, b)->Checked(), b == button) << b;
+  }
+  // Presses the button, which makes its task the current one; posted:
+  // whether the window gets the task's tool as its new task set.
+  void PressTask(TTaskForm* form, int button, bool posted) {
+    Button(form, button)->Click();
+    ExpectTask(form, button);
+    const std::vector<int32_t> sets = TaskSets();
+    if (posted) EXPECT_EQ(sets, std::vector<int32_t>{HandleOf(form->GetTool(button))});
+    else EXPECT_TRUE(sets.empty());
+  }
 
   TShellRecorder* window = nullptr;
   std::filesystem::path dir;
@@ -223,29 +240,25 @@
 
   struct Press {
     int button;
-    TTool* active;          // the form's active tool after the press
-    std::vector<bool> down;  // the buttons' check marks
-    bool posted;             // whether the window got a new task set
+    bool posted;  // whether the window got a new task set
     int measuringTools;
     int activated, deactivated;  // of the interactive task
   };
   const Press presses[] = {
-      {0, view, {true, false, false}, true, 0, 0, 0},
-      {0, view, {true, false, false}, false, 0, 0, 0},  // again: stays, nothing restarts
-      {1, measuring, {false, true, false}, true, 1, 0, 0},
-      {2, probe, {false, false, true}, true, 0, 1, 0},
-      {2, probe, {false, false, true}, false, 0, 1, 0},
-      {0, view, {true, false, false}, true, 0, 1, 1},
+      {0, true, 0, 0, 0},
+      {0, false, 0, 0, 0},  // again: stays, nothing restarts
+      {1, true, 1, 0, 0},
+      {2, true, 0, 1, 0},
+      {2, false, 0, 1, 0},
+      {0, true, 0, 1, 1},
+      {1, true, 1, 1, 1},   // back to the dynamic set: its tools are made again
+      {1, false, 1, 1, 1},  // again: it keeps them
+      {2, true, 0, 2, 1},   // back to the interactive task
   };
   for (size_t i = 0; i < std::size(presses); ++i) {
     const Press& p = presses[i];
     SCOPED_TRACE(i);
-    Button(form, p.button)->Click();
-    EXPECT_EQ(form->GetActiveTool(), p.active);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(Button(form, b)->Checked(), p.down[static_cast<size_t>(b)]) << b;
-    const std::vector<int32_t> sets = TaskSets();
-    if (p.posted) EXPECT_EQ(sets, std::vector<int32_t>{HandleOf(p.active)});
-    else EXPECT_TRUE(sets.empty());
+    PressTask(form, p.button, p.posted);
     EXPECT_EQ(measuring->ToolCount(), p.measuringTools);
     EXPECT_EQ(probe->activated, p.activated);
     EXPECT_EQ(probe->deactivated, p.deactivated);
@@ -253,8 +266,11 @@
 }
 
 TEST_F(TaskFormTest, DocksIntoAWorkingWindowsSideBarsOnly) {
-  Owned<TTaskForm> tasks = MakeOwned<TTaskForm>();
-  tasks->SetNewScriptAction("x");
+  TTaskForm* tasks = Built();
+  ASSERT_NE(tasks, nullptr);
+  TaskSets();
+  // Every site starts with the interactive task as the current one.
+  PressTask(tasks, 2, true);
   IForm* f = tasks->GetForm();
   f->SetVisible(true);
   Owned<TExtendedFormTool> working = MakeOwned<TExtendedFormTool>();
@@ -275,16 +291,23 @@
     EXPECT_EQ(f->ManualDock(bar), s.docks);
     EXPECT_EQ(f->HostDockSite(), s.docks ? bar : nullptr);
     EXPECT_EQ(f->Visible(), !s.docks);
+    // Docked or refused, the current task stays.
+    ExpectTask(tasks, 2);
     if (!s.docks) continue;
     EXPECT_GE(bar->Width(), f->ClientWidth());
+    // The docked buttons switch the task.
+    PressTask(tasks, 1, true);
     // Dragged out, it floats where it was let go and the bar is as before.
     f->ManualFloat(300, 200);
     EXPECT_EQ(f->HostDockSite(), nullptr);
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->Left(), 300);
     EXPECT_EQ(bar->Width(), before);
-    // Its buttons still answer.
-    EXPECT_NE(tasks->ToolBar(), nullptr);
+    // The task pressed while docked is still the current one, and the
+    // buttons still answer.
+    ASSERT_NE(tasks->ToolBar(), nullptr);
+    PressTask(tasks, 1, false);
+    PressTask(tasks, 2, true);
   }
   // A form that is not dockable stays where it is.
   f->SetDockable(false);
@@ -326,7 +349,7 @@
   EXPECT_GE(left->Width(), tasks->ToolBar()->Width());
   if (const char* dir = std::getenv("SULKA_SAVE_IMAGES"))
     WidgetOf(wf)->grab().save(QString::fromStdString(std::string(dir) + "/taskform_docked.png"));
-  // The buttons still work docked.
+  // The buttons keep their captions docked.
   EXPECT_EQ(tasks->ToolBar()->Child(1)->Caption(), "B");
 
   // A move inside the bar keeps it docked; out of it, the form floats.
@@ -368,5 +391,44 @@
   QApplication::processEvents();
 }
 
+// Under Qt: the current task stays while the buttons move into the bar and
+// out again, and a press switches it in either place.
+TEST_F(TaskFormTest, UnderQtTheButtonsSwitchTasksDockedAndFloating) {
+  Services().Install(ServiceSet().With(QtWidgetServices()));
+  Owned<TExtendedFormTool> working = MakeOwned<TExtendedFormTool>();
+  IForm* wf = working->GetForm();
+  wf->SetBounds(50, 50, 500, 300);
+  wf->SetVisible(true);
+  TTaskForm* tasks = Built();
+  ASSERT_NE(tasks, nullptr);
+  IForm* f = tasks->GetForm();
+  f->SetVisible(true);
+  QApplication::processEvents();
+  QWidget* own = WidgetOf(f);
+  QWidget* buttons = WidgetOf(tasks->ToolBar());
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(buttons, nullptr);
+  Button(tasks, 0)->Click();
+  ExpectTask(tasks, 0);
+
+  ASSERT_TRUE(f->ManualDock(wf->FindControl("LeftBar")));
+  QApplication::processEvents();
+  EXPECT_EQ(buttons->window(), WidgetOf(wf));
+  ExpectTask(tasks, 0);
+  Button(tasks, 1)->Click();
+  ExpectTask(tasks, 1);
+
+  f->ManualFloat(300, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(buttons->window(), own);
+  ExpectTask(tasks, 1);
+  Button(tasks, 2)->Click();
+  ExpectTask(tasks, 2);
+  // The window made the form; it goes before the working window does.
+  tasks->Free();
+  working.reset();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace sulka::testing
